The page view item tests put their files under fixed names straight into the configuration or temporary folder. The linked text file and the dropped picture stay there after the run. A file left by an earlier run can also stand in for one that the current run failed to produce, so the print test may examine an old PDF and pass. Each test should work only with files it made itself, leave none of them behind, and report a file that could not be written. The configuration folder should still be preferred when its variable is set.

WriteFile joins a fixed name such as verknuepft.txt or abgelegt.png to a shared folder, which is TRAMELO_CONFIG_DIR when that is set and the system's temporary folder otherwise. It opens the file, writes the bytes and returns the path. It never looks at the state of the stream and keeps no record of what it created, so nothing in it can take the file away again. The print test builds the path of bild.pdf from the same two folders by itself, and it does remove its file, but only in its last statement.

That last statement is not always reached. If popen returns a null pointer, ASSERT_NE(p, nullptr) leaves the test body and bild.pdf stays on disk. A crash after printing has the same effect. On the next run, ASSERT_TRUE(std::filesystem::exists(pdf)) only asks whether a file of that name exists, so the old PDF satisfies it even when the print command writes nothing. The image count is then taken from the old PDF, which holds one picture, and images - 2 gives the expected 1. The test would pass on a broken print command.

WriteFile has the same weakness on a smaller scale. If abgelegt.png exists but cannot be opened for writing, for example because another account owns it in the temporary folder, the stream fails silently and the function still returns the path. The test then works with whatever that file contains. If no such file exists, the failure shows up later as a missing item, which points at the view although the disk is at fault.

Take a run without the variable, where the temporary folder is /tmp. Today WriteFile("abgelegt.png", RedPng()) writes /tmp/abgelegt.png, and the file is still there when the process ends. With the new code the same call writes something like /tmp/pageview_items-Ab3xYz/abgelegt.png, and the folder disappears together with the fixture. The PDF moves in the same way, from /tmp/bild.pdf to bild.pdf inside such a folder, where no earlier run can have left anything.

I considered keeping the fixed names, deleting any old file before use and collecting the paths for removal in TearDown. That covers the leftovers, but two runs at the same time, say from two build trees, would still overwrite or delete each other's files. It also needs a list that every new test must remember to feed. QTemporaryDir creates a folder with a unique name and removes it with its contents in its destructor, and the tests already depend on Qt. It settles both points with one member, so I prefer it.

The choice of the parent folder stays as it is: the variable first, then the temporary folder. It moves into FolderPattern, which returns the template for QTemporaryDir, so the rule stands in one place instead of two. One difference in timing matters. The member is initialised when the fixture is constructed, before SetUp, whereas the old code touched the folder only when a file was written. If the configuration folder is created by something that runs later, the construction would fail, so FolderPattern creates the parent first. It uses the overload with an error_code, so a failure there does not throw; it shows up in the check on the folder instead.

That check belongs in SetUp, as ASSERT_TRUE(folder.isValid()) with the error text from Qt. Without a valid folder, path() gives no usable location and FilePath would yield a name relative to the working directory. A fatal failure in SetUp keeps the test body from running, so no file is written to the wrong place.

The order of the members needs some care. The document is a member of the fixture too, and it may still hold an item linked to verknuepft.txt when it is destroyed. Members are destroyed in reverse order of declaration, so I declare folder first, and the file then outlives the document, the view pointer and the frame. I have not established that a linked item reads its file while it is being destroyed, and probably it does not, but this order makes the question irrelevant.

In WriteFile the stream has to be closed before its state is checked. A single byte such as the 'v' of the linked file sits in the buffer until then, so a full disk might only show up in close. The function returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE records the failure with the path and lets the test go on. The calls in the tests keep their form, because the member function has the same name and parameters.

The print test should pin down that the PDF comes from its own command. I therefore assert that the file does not exist immediately before Command(ID_FILE_PRINT), which gives the existing check after the command its full meaning. The explicit removal at the end becomes unnecessary, since the folder's destructor also runs when an assertion ends the body early. The expected picture count and its calculation remain as they are.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
@@ -44,15 +45,17 @@
     return Bytes(a.begin(), a.end());
 }
 
-// Writes into the test's configuration folder if the variable is set, otherwise into the temporary
-// folder. The stream closes on return, so the caller gets the path of a complete file.
-CString WriteFile(const char* name, const Bytes& bytes)
+// The template for a test's own folder: inside the configuration folder if the variable is set,
+// otherwise inside the temporary folder. Qt replaces the X's by a name not yet in use.
+QString FolderPattern()
 {
     const char* d = std::getenv("TRAMELO_CONFIG_DIR");
-    const std::filesystem::path p = (d ? std::filesystem::path(d) : std::filesystem::temp_directory_path()) / name;
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return CString(p.string().c_str());
+    const std::filesystem::path base = d ? std::filesystem::path(d) : std::filesystem::temp_directory_path();
+    // The fixture asks before anything else has run, so the parent may not exist yet. A failure
+    // shows in SetUp, where the folder is checked.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    return QString::fromStdString((base / "pageview_items-XXXXXX").string());
 }
 
 class PageViewItems : public ::testing::Test {
@@ -64,6 +67,7 @@
         AfxScript().Clear();
         AfxResetClipboard();
         AfxClearScriptedDrags();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // At 254 pixels per inch one pixel is a tenth of a millimetre, the unit of the page, so
         // coordinates can be compared without rounding at factor 1.
         CDC::SetDefaultResolution(254, 254);
@@ -132,7 +136,26 @@
     // SendMessage returns after the command has run, so its result can be checked on the next
     // line.
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
-
+    // A path in the test's own folder; the file need not exist.
+    std::filesystem::path FilePath(const char* name) const
+    {
+        return std::filesystem::path(folder.path().toStdString()) / name;
+    }
+    // The stream is closed before its state is checked, since a short file is only written out
+    // then. A file that could not be written fails the test here and not at a later check.
+    CString WriteFile(const char* name, const Bytes& bytes) const
+    {
+        const std::filesystem::path p = FilePath(name);
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "not written: " << p.string();
+        return CString(p.string().c_str());
+    }
+
+    // Removed with its files by its destructor. It is declared first and so destroyed last, after
+    // the document whose items may be linked to a file in it.
+    QTemporaryDir folder{FolderPattern()};
     CWnd frame;
     CPageDoc doc;
     CPageView* view = nullptr;
@@ -238,12 +261,12 @@
     data.Attach(source);
     // Pastes straight from the data object, so this test needs no clipboard.
     ASSERT_NE(static_cast<CPageItemView*>(view)->DoPasteItem(FALSE, &data, nullptr, 0), nullptr);
-    const char* d = std::getenv("TRAMELO_CONFIG_DIR");
-    const std::string pdf =
-        ((d ? std::filesystem::path(d) : std::filesystem::temp_directory_path()) / "bild.pdf").string();
+    const std::string pdf = FilePath("bild.pdf").string();
     // Names the output file in advance; the print command below takes this answer instead of
     // showing a dialog.
     AfxScript().PrintDialog(pdf.c_str());
+    // Absent before the command, so the file found after it is the one just printed.
+    ASSERT_FALSE(std::filesystem::exists(pdf));
     Command(ID_FILE_PRINT);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     FILE* p = popen(("pdfimages -list '" + pdf + "' 2>/dev/null").c_str(), "r");
@@ -259,7 +282,6 @@
     for (size_t at = listing.find('\n'); at != std::string::npos; at = listing.find('\n', at + 1))
         ++images;
     EXPECT_EQ(images - 2, 1) << listing; // two heading lines, then one line per picture
-    std::filesystem::remove(pdf);
 }
 
 } // namespace
